The window-manager call fuzz target says little about the model once the last packet is in. It compares the manager only with itself, so a comparison that overlooks nodes, or that always answers yes, passes. After the reset it looks only at the desktop map, and the manager never receives another packet, although a reset manager is meant to serve the next peer.

Please have the target verify the reported model against the real node trees, verify that a reset also clears the selection and the output lock, and check the manager's invariants while it receives the same packets again. The input format must stay as it is.

The target delivers every record to one manager and calls `Check` after each packet. Once the series is over, it does much less: it dumps the trees, aborts if `manager.Equals(manager)` is false, calls `ResetReceive` and aborts if `mDesktops` is not empty. The per-packet part is solid, so I leave `Check` alone and work on what happens after the last packet.

The self-comparison is the weakest step. `Equals` takes a `Shape()` of each side and compares the two, and here both sides are the same object. Suppose the series leaves one desktop "A" whose root has one child. The correct shape lists two nodes for "A", with child counts 1 and 0. If `Shape()` ever lost the child's entry, both copies would lose it, `Equals` would still return true, and the present lines would pass. An equality that always returned true would pass as well.

I therefore want an expected shape that does not come from the manager's own walk. `ExpectedShape` copies the selected name and goes through `mDesktops`, and `AppendShapes` records a node and then recurses into its children in order, which yields pre-order. For the example it produces the two entries 1 and 0, and a `Shape()` that reports only the root now aborts. Recursion is acceptable here because `Check` has already run after each packet and aborts on any node deeper than `kMaxTreeDepth`. Building the shape inside `Check` would be the obvious alternative, but it would copy every node's region after every packet, and a fuzz target pays for that in executions. Doing it once per delivered series is enough to test the comparison.

The opposite direction needs a check too. After the reset the manager has no desktops, so its shape must differ from an expected shape that had some. That only holds when the series really left a desktop behind. For an empty input both shapes have no desktops and the same selection, so they are rightly equal, and the inequality check is guarded by `expected.mDesktops.empty()`. I keep the `Equals` call next to the new comparison, because it is the function that callers use and it should still accept identical models.

The reset check has a similar gap. If a series ends with a `LockOutput` call carrying true, `mOutputLocked` is true before the reset. The present lines pass whether or not the reset clears it, because they look only at the map. The new condition aborts if the flag survives. For the selection I do not need a separate comparison: `Check` requires that the selected name is either `kInvalidDesktopName` or a key of `mDesktops`, and with an empty map only the first is possible. Calling `Check` after the reset also confirms that no numbering is open and no call is pending at that point.

The last gap is that nothing is delivered after the explicit reset. Stale receive ids or leftovers in a role layer would show up when the next peer starts sending, so I name the delivery lambda and run the same records through it a second time, with `Check` after each packet. The records are read from the same `data` and `size`, so existing corpus files keep their meaning. It is tempting to demand that the second round ends in the same shape as the first, but that depends on every role layer behaving identically after a reset, which still has to be checked. I only require that the invariants hold and that the reported shape matches the trees again.

I do not reset after the second round. The manager is then destroyed with whatever model the series left, which the present lines never do because they always empty it first. `settings` is declared before `pointer`, so it outlives the manager. The cost is roughly a doubled delivery time per input, which seems fair for the extra states reached. The seeds worth having are an empty input, a desktop with nested children, and a series that ends with the output locked. The comment at the top also has to describe the new final steps.

@@ -6,7 +6,10 @@
 // the selection names a desktop or none, every desktop has a root, and
 // every node hangs at its recorded depth, at most 64 levels down, with its
 // children in ascending z order. At the end the model is dumped, compared
-// with itself and reset.
+// with itself and with a shape taken from its trees here, and reset, which
+// must leave no desktop, no selection and no output lock. The same series
+// is then delivered once more, and the manager is destroyed with the model
+// that this leaves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,26 @@
     }
 }
 
+typedef service_layer::WindowManagerShape ModelShape;
+
+// Appends node and everything below it in pre-order; Check has bounded the depth.
+void AppendShapes(const Manager::NodePtr& node, std::vector<ModelShape::NodeShape>& shapes) {
+    const auto& p = node->mProperties;
+    shapes.push_back({p.mRegion, p.GetTransparency(), p.mShowState, p.mFillColor, node->mChildren.size()});
+    for (const auto& child : node->mChildren) AppendShapes(child, shapes);
+}
+
+// What manager.Shape() has to report, without using the manager's own walk.
+ModelShape ExpectedShape(const Manager& manager) {
+    ModelShape shape;
+    shape.mSelectedDesktop = manager.mSelectedDesktop;
+    for (const auto& desktop : manager.mDesktops) {
+        shape.mDesktops.emplace_back(desktop.first, std::vector<ModelShape::NodeShape>());
+        AppendShapes(desktop.second.mRootNode, shape.mDesktops.back().second);
+    }
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +74,22 @@
     service_layer::WindowManager::ManagerPtr pointer =
         service_layer::WindowManager::CreateClient_w_Painting_Capturing_Recording(settings, 0xFFFFFFFF);
     Manager& manager = dynamic_cast<Manager&>(*pointer);
-    serial_test::ForEachPacketRecord(data, size, [&](serial_test::PacketPtr& packet) {
+    const auto deliver = [&](serial_test::PacketPtr& packet) {
         manager.WriteEvent(packet);
         Check(manager);
-    });
+    };
+    serial_test::ForEachPacketRecord(data, size, deliver);
     std::ostringstream dump;
     for (const auto& desktop : manager.mDesktops) desktop.second.mRootNode->operator<<(dump);
-    if (!manager.Equals(manager)) abort();
+    const ModelShape expected = ExpectedShape(manager);
+    if (!manager.Equals(manager) || !(manager.Shape() == expected)) abort();
     manager.ResetReceive();
-    if (!manager.mDesktops.empty()) abort();
+    if (!manager.mDesktops.empty() || manager.mOutputLocked) abort();
+    // With no desktop left, Check accepts only the invalid name as selection.
+    Check(manager);
+    if (!expected.mDesktops.empty() && manager.Shape() == expected) abort();
+    // The next peer's packets meet a manager that has been reset.
+    serial_test::ForEachPacketRecord(data, size, deliver);
+    if (!(manager.Shape() == ExpectedShape(manager))) abort();
     return 0;
 }
